Fall back to memory bands when GL will not provide pixel pack buffers.

The band read-back decides on pixel buffers from two entry points being present. A driver can have those and still refuse pixel pack buffers, or run out of memory while allocating them. The refusal goes unnoticed, and area textures are then read back through a bare offset or into a buffer without storage.

When a needed buffer entry point is missing or GL refuses any of the buffers, the compile should carry on with bands in plain memory. A GL error already pending before the buffers are made must still be reported as usual, not taken for a refusal.

The constructor of `arBandReadBack` picks the storage for all bands, and today it picks by looking at two pointers, `gl.glGenBuffersARB` and `gl.glMapBufferARB`. If both are set, it generates names, binds each one to `GL_PIXEL_PACK_BUFFER_ARB` and asks for `bandBytes` of storage. Nothing checks whether GL accepted the binding or the allocation.

The pointers say less than the check assumes. These entry points come from the vertex buffer extension, and the pixel buffer extension reuses them, adding only new binding targets. A driver with vertex buffers but no pixel buffers therefore passes the check, although `glBindBufferARB` with `GL_PIXEL_PACK_BUFFER_ARB` only raises an invalid-enum error. `glGenBuffersARB` still returns non-zero names, so `HasBufferObjects` presumably reports true, since it recognises the memory case by names that are 0.

The consequence shows up in `ReadArea`. For column 3 the byte offset is 4608, and in the buffer case `pixels` becomes that number cast to a pointer. With a pack buffer bound, GL adds it to the start of the buffer. With no buffer bound, GL treats it as a client address, so the texture read would write to address 4608, and for column 0 to a null pointer. That is most likely a crash.

The second failure is running out of memory. Each band is 512 rows of 4096 texels at 3 bytes, which is 6291456 bytes, and two sets of two images need four of them, 24 MiB in total. If `glBufferDataARB` cannot supply one of them, the name exists but has no storage. The trouble then surfaces later, when the band is read into or mapped, and `Map` is documented to throw `arGL::OutOfMemory`. The compile would be lost even though ordinary memory could have held the bands.

The memory path already exists and does everything the buffer path does, so the remedy is to let GL's answer decide as well. I make the buffers, read the error through `hostRenderState->GetGLError(true)`, and if there is one, delete all the buffers, set their names back to 0 and allocate the memory bands. For the driver without pixel buffers, column 3 then reads to `memory[set][image].get() + 4608`, a real address inside the band.

I considered searching the extension string for the pixel buffer extension. That would catch the first failure but not the second, and it would need string matching that is easy to get wrong. Asking GL to do the work and checking the result covers both. I also considered mapping a buffer once as a trial, but `Map` has its own documented answer to a failed mapping, and I want to leave that contract alone. The comment I add there says that a null pointer means the mapping was refused, since the storage is already known to exist.

One error query after the whole loop is enough. GL keeps the first error until it is read, so a refusal of any of the four buffers is still pending at the end, and the final unbinding of the target does not hide it. Checking after each buffer would only stop a little earlier, and the choice has to be the same for all bands anyway, because one test on the names decides it for both sets.

The query is only meaningful if the error state is clean beforehand. An error left over from earlier rendering would otherwise look like a refusal and push a good driver onto the memory path, and the original error would be swallowed. So I call `arGL::CheckErrors` before making anything. It reports the leftover error as a warning, and throws if that error is out of memory. The throw can now come from the constructor, but it happens before any name is generated, so no buffer leaks, and it concerns an error that a later check would probably have raised in any case.

Resetting the names matters as much as deleting the buffers. If they kept their old values, the object would still count as having buffer objects while its bands sat in memory. I therefore put the deletion and the reset in one helper, `DeleteBuffers`, which the destructor uses too. It is safe after a partial failure, since GL ignores the name 0 when deleting.

I also widen the entry point check to the six functions the buffer path relies on: generate, bind, allocate, map, unmap and delete. A driver that lacked one of the other four would be called through a null pointer. The fallback stays silent, as it already is when the entry points are missing, because the bands come out the same either way. The cost is that a refused driver gives up whatever benefit the buffers bring.

A test should replace `glBindBufferARB` or `glBufferDataARB` with a version that makes the host report an error, construct the object, and check that an area read into column 3 comes back from `Map` at byte 4608 of the band's first row. A second case should fail only the last of the four allocations and check that all four names are deleted. A third should leave an ordinary error pending before construction and check that it is reported as a warning while buffers are still chosen. The existing read-back checks on a working driver should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Reads area textures back into image-wide bands and lends those bands out for reading. The
- * constructor chooses the storage once, pixel buffers or plain memory, and the other methods
+ * constructor chooses the storage once, pixel buffers if GL accepts them, else memory, and the other methods
  * follow that choice. A set goes through ReadArea for its columns, Map, use of the pointers and
  * Release before ReadArea may fill it again. The methods make GL calls, so they belong on the
  * thread that has the context; only the bytes are for other threads.
@@ -17,17 +17,30 @@
 
 constexpr int areaRowBytes = arBlockWriter::areaSize * arBlockWriter::bytesPerTexel;
 
-}  // namespace
+// The buffer names of every set, as arBandReadBack keeps them.
+using arBufferNames = unsigned[arBandReadBack::numSets][arBlockWriter::NUM_IMAGES];
 
-arBandReadBack::arBandReadBack() {
-    // Both entry points are needed. Without them buffers stays all 0, which is how
-    // HasBufferObjects recognises the memory case.
-    if (gl.glGenBuffersARB == nullptr || gl.glMapBufferARB == nullptr) {
-        for (auto& set : memory)
-            for (auto& band : set) band.reset(new uint8_t[arBlockWriter::bandBytes]);
-        return;
+// Every buffer call of this file. They come with vertex buffers already, so having them does
+// not yet mean that GL knows the pixel pack target: MakeBuffers finds that out.
+bool HasBufferEntryPoints() {
+    return gl.glGenBuffersARB != nullptr && gl.glBindBufferARB != nullptr && gl.glBufferDataARB != nullptr &&
+           gl.glMapBufferARB != nullptr && gl.glUnmapBufferARB != nullptr && gl.glDeleteBuffersARB != nullptr;
+}
+
+// Deletes the buffers and sets their names back to 0, the mark of the memory case.
+void DeleteBuffers(arBufferNames& names) {
+    for (auto& set : names) {
+        gl.glDeleteBuffersARB(arBlockWriter::NUM_IMAGES, set);
+        for (unsigned& buffer : set) buffer = 0;
     }
-    for (auto& set : buffers) {
+}
+
+// Makes a buffer of bandBytes for every band. False, with no buffer kept and all names 0, when
+// GL refuses any of them: it has no pixel pack buffers, or no memory for this many.
+[[nodiscard]] bool MakeBuffers(arBufferNames& names) {
+    // An error from before is reported here, so that it is not taken for a refusal below.
+    arGL::CheckErrors("before making the read-back buffers");
+    for (auto& set : names) {
         gl.glGenBuffersARB(arBlockWriter::NUM_IMAGES, set);
         for (unsigned buffer : set) {
             gl.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, buffer);
@@ -35,17 +48,30 @@
         }
     }
     gl.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
+    // GL keeps the first error until it is read, so one look covers all the calls above.
+    if (hostRenderState->GetGLError(true) == GL_NO_ERROR) return true;
+    DeleteBuffers(names);
+    return false;
+}
+
+}  // namespace
+
+arBandReadBack::arBandReadBack() {
+    if (HasBufferEntryPoints() && MakeBuffers(buffers)) return;
+    // Here buffers is all 0, which is how HasBufferObjects recognises the memory case.
+    for (auto& set : memory)
+        for (auto& band : set) band.reset(new uint8_t[arBlockWriter::bandBytes]);
 }
 
 arBandReadBack::~arBandReadBack() {
-    if (HasBufferObjects())
-        for (auto& set : buffers) gl.glDeleteBuffersARB(arBlockWriter::NUM_IMAGES, set);
+    if (HasBufferObjects()) DeleteBuffers(buffers);
 }
 
 void arBandReadBack::ReadArea(int set, arBlockWriter::arBlockImage image, int column, veTexture* texture) {
     // The column's byte offset within a band row: column 3 starts at 3 * 512 * 3 = 4608.
     size_t offset = size_t(column) * areaRowBytes;
-    // With a buffer bound, GL takes the pointer as an offset into it.
+    // With a buffer bound, GL takes the pointer as an offset into it. Without one it would write
+    // to that address, which is why the constructor keeps only buffers that GL accepted.
     void* pixels = HasBufferObjects() ? reinterpret_cast<void*>(offset) : memory[set][image].get() + offset;
     if (HasBufferObjects()) gl.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, buffers[set][image]);
     // Makes GL step 4096 texels from row to row while it writes only 512, so the neighbouring
@@ -70,6 +96,7 @@
         gl.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, buffers[set][image]);
         bands[image] = static_cast<const uint8_t*>(gl.glMapBufferARB(GL_PIXEL_PACK_BUFFER_ARB, GL_READ_ONLY_ARB));
         gl.glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
+        // The constructor made sure of the buffer's storage: null means GL refused the mapping.
         mapped[set][image] = bands[image] != nullptr;
         // This image's flag is already false, so Release unmaps just the images mapped before it
         // and the set is not left half mapped by the throw.
